The tests for damaged project files barely touch the photo in the older XML form. Its image chunk is tried with a negative length, but not with a length far beyond the data, a photo cut short, or a photo whose stated size its data cannot fill. People still open these older projects, and a damaged one should be refused with a reason just as reliably as a damaged current one. Please cover those cases for the older form, including one stated size above the limit for stored photos and one below it. The existing checks should stay.

The refusal test takes a list of damaged inputs, each with a short name. For the image chunk of the older form, the only damage near the end of that list is a length of -5. A reader that rejects negative lengths and trusts everything else would satisfy that row. The more ordinary kinds of damage, such as a file that stops partway through its photo or a chunk that promises more than it holds, are not tried on this chunk.

The material for a stronger case already exists, but it is tied to the other form. The test compresses a small payload whose header claims 30000 by 30000 pixels and which carries four bytes of pixel data. It then stores that payload as Base64 under `ORIG_IMAGE_data` in a property set written after the `VER2` number. The compression is written inline with fixed numbers, so neither another size nor the older form can use it. `legacyProject` has the matching limitation: it takes only a real photo and compresses it itself, so it cannot carry a payload that lies.

I will therefore move the compression into a helper, `lyingPayload`, that takes the width and height to claim. I will also split `legacyProject` into two overloads. One takes a finished payload and puts the settings, the tag and the length in front of it. The other keeps today's signature, compresses the photo and passes the result on. Existing calls with a photo compile as before and produce the same bytes. Copying the compression block into the test a second time would be shorter to think about, but its inner scope is easy to get wrong: the compressor writes its last bytes only when it is destroyed. That detail should live in one place.

The size needs care. Stored images are limited to 150,000,000 pixels, and 30000 by 30000 is 900,000,000, so a reader can refuse that claim on the limit alone without ever looking at how much data follows. A claim of 10000 by 10000 is 100,000,000 pixels, which the limit allows. It would need 400,000,000 bytes, and the payload supplies four. Only a reader that notices the missing data can refuse it, so I want both sizes in the older form.

Two more rows cover the chunk itself. One gives a length of 0x7fffffff, which is 2,147,483,647, followed by the letter a and a zero byte. The other takes a sound older project made from the 8 by 8 photo and drops its last 40 bytes. The length in that file still counts the full payload, so it now promises 40 bytes more than follow. The 256 pixel bytes follow a pattern with few repeats, so their compressed form is probably well over 40 bytes long and the cut falls inside the photo, not in the tag or the settings.

Today, the lying payload is only ever seen as Base64 text in the binary set. With the new rows, the settings XML, its zero byte, `IMAG`, the payload's true length and the 10000 by 10000 payload are read as one older project, and the expected result is an invalid one with a reason. The chunk length is honest in that row, so the only thing wrong is the size claimed inside the compressed data. The `VER2` case keeps its 30000 by 30000 claim and builds the same bytes through the helper.

The expectations follow from what the program already promises: a stated size that the data cannot fill gives no image, and a file that holds no photo gives an error. I expect no particular error text, because the wording is not promised anywhere and pinning it would make the test fail for harmless rewording.

The new rows need no assertions of their own, because they join the same list as the negative length and are judged in the same way. Each gets its own name, so a failure says which kind of damage slipped through. Nothing outside the tests has to change.

@@ -64,12 +64,32 @@
         return out.getMemoryBlock();
     }
 
+    // A compressed photo that claims the given size but holds only four bytes of pixels.
+    juce::MemoryBlock lyingPayload (short width, short height)
+    {
+        juce::MemoryOutputStream out;
+        {
+            // The inner scope matters: the compressor writes its last bytes when it is destroyed,
+            // and out is incomplete until then.
+            juce::GZIPCompressorOutputStream zip (out, 9);
+            zip.writeByte (0);
+            zip.writeShort (width);
+            zip.writeShort (height);
+            zip.write ("abcd", 4);
+        }
+        return out.getMemoryBlock();
+    }
+
     // The older form: the settings as XML text with its zero byte, then the photo's "IMAG" chunk.
+    juce::MemoryBlock legacyProject (const SxPropertySet& settings, const juce::MemoryBlock& payload)
+    {
+        // The length written before the payload counts these compressed bytes, not the raw pixels.
+        return bytesOf ({ text (settings.toXmlString(), true), text ("IMAG", false), int32 ((int) payload.getSize()), payload });
+    }
+
     juce::MemoryBlock legacyProject (const SxPropertySet& settings, const SxImageRgbaBytes& photo)
     {
-        // The length written before the payload counts these compressed bytes, not the raw pixels.
-        const auto payload = storedforms::compressPayload (photo.pixels, photo.width, photo.height, 4);
-        return bytesOf ({ text (settings.toXmlString(), true), text ("IMAG", false), int32 ((int) payload.getSize()), payload });
+        return legacyProject (settings, storedforms::compressPayload (photo.pixels, photo.width, photo.height, 4));
     }
 
     ProjectContents readBytes (const juce::MemoryBlock& bytes)
@@ -145,21 +165,10 @@
     juce::MemoryBlock project;
     good.loadFileAsData (project);
 
-    // A photo that claims 30000 x 30000 but holds a few bytes.
-    juce::MemoryOutputStream liar;
-    {
-        // The inner scope matters: the compressor writes its last bytes when it is destroyed, and
-        // liar is incomplete until then.
-        juce::GZIPCompressorOutputStream zip (liar, 9);
-        zip.writeByte (0);
-        // At four bytes a pixel this size would need 3,600,000,000 bytes, more than a signed
-        // 32-bit int can hold, against four bytes supplied.
-        zip.writeShort (30000);
-        zip.writeShort (30000);
-        zip.write ("abcd", 4);
-    }
+    // At four bytes a pixel this size would need 3,600,000,000 bytes, more than a signed 32-bit
+    // int can hold, against four bytes supplied.
     SxPropertySet lyingSet;
-    lyingSet.setString ("ORIG_IMAGE_data", liar.getMemoryBlock().toBase64Encoding());
+    lyingSet.setString ("ORIG_IMAGE_data", lyingPayload (30000, 30000).toBase64Encoding());
     juce::MemoryOutputStream lyingProject;
     // Written little-endian, this number gives the bytes 56 45 52 32, which spell "VER2".
     lyingProject.writeInt (0x32524556);
@@ -172,6 +181,8 @@
     // data.
     juce::MemoryBlock noZero (100000);
     noZero.fillWith ('<');
+    // A sound project in the older form, to be cut short below.
+    const auto legacy = legacyProject (settings, *photo);
 
     // The text names the case in a failure message. The cut at 8 bytes keeps the four-byte tag and
     // the four-byte count and nothing after them.
@@ -186,6 +197,12 @@
         { "XML without its zero byte", noZero },
         { "XML with no photo after it", text (settings.toXmlString(), true) },
         { "image chunk of negative length", bytesOf ({ text (settings.toXmlString(), true), text ("IMAG", false), int32 (-5) }) },
+        { "image chunk far longer than the data", bytesOf ({ text (settings.toXmlString(), true), text ("IMAG", false), int32 (0x7fffffff), text ("a", true) }) },
+        { "older form cut in its photo", juce::MemoryBlock (legacy.getData(), legacy.getSize() - 40) },
+        // The first size is above storedforms::maxStoredPixels. The second is below it, so only
+        // the missing data can give it away.
+        { "older form, photo above the size limit", legacyProject (settings, lyingPayload (30000, 30000)) },
+        { "older form, photo bigger than its data", legacyProject (settings, lyingPayload (10000, 10000)) },
     };
 
     for (auto& c : cases)
